run_shell does not work when the process ignores SIGCHLD, whether it inherits that from its parent or asks for it through ignore_in_this_program. The command runs to its end, but its exit status is lost and the caller gets a Sys_error. A SIGCHLD handler that collects children can take the status in the same way. run_shell should return the command's exit status in these cases too. The caller's SIGCHLD disposition and signal mask should be as before afterwards. The shell should start with SIGCHLD at its default action and with the caller's own signal mask.

run_shell starts /bin/sh with posix_spawn and then loops on waitpid for that one child. Any waitpid error other than EINTR becomes a Sys_error carrying the command line. That loop relies on the kernel keeping the child's exit status until waitpid asks for it, and nothing in run_shell makes sure of that.

The kernel does not always keep it. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, Linux discards the status of each child as it ends. The waitpid call then blocks until the command is over and fails with ECHILD. An ignored SIGCHLD also survives exec on Linux, so a parent that ignores it passes the problem on to a program that never touches the signal itself. The file offers a second route: ignore_in_this_program accepts any signal, so passing it SIGCHLD spoils every later run_shell.

Take ignore_in_this_program(SIGCHLD) followed by run_shell("exit 3"). At present the shell runs and exits with 3, waitpid fails with ECHILD, and the caller receives a Sys_error whose message is "exit 3: " followed by the system's text for ECHILD. With the change, SIGCHLD has its default action while the command runs, waitpid finds the status, and the caller gets 3. This matters to real callers: the exam launcher in setup copies a file with /bin/cp and looks at the returned status, so a copy that succeeded would look like a failure to run anything.

The second case is a handler. If the process has a SIGCHLD handler that calls waitpid(-1, ...) and the same command ends, the handler can run first and collect the 3, after which the loop in run_shell gets ECHILD again. Changing the disposition only when it is SIG_IGN would not help here. What helps is blocking SIGCHLD for the duration, which is what system() does. The existing comment already names system() as the model for SIGINT and SIGQUIT, so following it for SIGCHLD as well is the natural step.

I considered treating ECHILD as success in the waitpid loop. That would remove the exception, but it would invent a status: "exit 3" would come back as 0, and a failed copy would pass for a good one. The true status has to be preserved before the child ends, because it cannot be recovered later.

I also considered always replacing the SIGCHLD disposition with the default one. Setting a signal to a disposition that ignores it makes the kernel drop a pending instance, and the default action of SIGCHLD is to ignore it. A caller that keeps SIGCHLD blocked and reads it at its own pace could therefore lose a notification about another child. So I replace the disposition only when it drops statuses, that is for SIG_IGN or SA_NOCLDWAIT. An ordinary handler stays installed, and blocking the signal is enough to hold it back.

The order matters. I block SIGCHLD first, then read and possibly replace its disposition. On the way out I restore the disposition first and the mask last. A blocked SIGCHLD stays pending, so a handler runs once the mask is back, when run_shell has already collected its own child. It may then find nothing to reap for that command, which a handler that loops over waitpid has to cope with anyway. Doing this in a constructor and destructor, as Ignored_signal does, covers the paths where posix_spawn or waitpid fails and run_shell throws.

Blocking has a consequence for the child, because a spawned process inherits the signal mask of the thread that spawns it. Without further care, every command would start with SIGCHLD blocked, and make or gnatmake could behave oddly. The spawn attributes therefore also have to carry the mask from before the block, with POSIX_SPAWN_SETSIGMASK set next to POSIX_SPAWN_SETSIGDEF. I put the two sets and the flags into one member of Spawn_attributes, so that a set cannot be given without the flag that makes it count. The child then sees exactly the mask it would inherit today, including any signals the caller has blocked on purpose.

One difference is visible to commands. When SIGCHLD is ignored by inheritance, the shell today starts with it ignored too; after the change it starts with the default action. I want that, since the shell and the tools it starts wait for children of their own and would meet the same difficulty. When SIGCHLD goes through ignore_in_this_program, the shell already gets the default action, because that set seeds the defaults given to posix_spawn.

There is a small cost. If the process ignores SIGCHLD and has another child that ends while a command runs, that child stays a zombie until the process waits for it or exits. I accept this, because the alternative is to lose the status the caller asked for. The mask, for its part, belongs to the calling thread, so a SIGCHLD handler running on another thread could still collect the child. The programs here probably call run_shell from their main thread, and system() has the same limit.

The helper that sets a signal to SIG_IGN now also has to set SIG_DFL, so I let it take the handler as a parameter and have its two present users pass SIG_IGN. SIGINT and SIGQUIT are handled as before.

Tests should pin the result and the clean-up. With SIGCHLD ignored, run_shell("exit 3") should return 3, and sigaction should still report SIG_IGN afterwards. With a handler that reaps every child, the result should again be 3 and the handler should still be installed. A further check can block SIGTERM in the test and run "kill -TERM $$; exit 7", which should give 7 because the shell keeps the caller's mask. Finally, SIGCHLD should not be left blocked in the process once run_shell returns or throws.

@@ -14,24 +14,58 @@
 namespace ovra {
 namespace {
 
-/// Makes this process ignore signal; its disposition until then goes to saved, when given.
-void set_ignored(int signal, struct sigaction* saved) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(signal, &ignore, saved);
+/// Gives signal the handler (SIG_IGN or SIG_DFL) in this process; its disposition until then
+/// goes to saved, when given.
+void set_disposition(int signal, void (*handler)(int), struct sigaction* saved) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, saved);
 }
 
 /// Restores a signal disposition when it goes out of scope.
 class Ignored_signal {
  public:
-  explicit Ignored_signal(int signal) : signal_(signal) { set_ignored(signal_, &saved_); }
+  explicit Ignored_signal(int signal) : signal_(signal) { set_disposition(signal_, SIG_IGN, &saved_); }
   ~Ignored_signal() { sigaction(signal_, &saved_, nullptr); }
   Ignored_signal(const Ignored_signal&) = delete;
   Ignored_signal& operator=(const Ignored_signal&) = delete;
 
  private:
   int signal_;
+  struct sigaction saved_ {};
+};
+
+/// Whether this disposition of SIGCHLD makes the system drop the status of a child that ends.
+bool drops_child_status(const struct sigaction& disposition) {
+  return disposition.sa_handler == SIG_IGN || (disposition.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+/// Keeps the status of a child that ends for this thread's waitpid: SIGCHLD is blocked, so that
+/// no handler collects the status first, and a disposition that drops statuses gives way to the
+/// default one. Puts the disposition and the signal mask back when it goes out of scope.
+class Kept_child_status {
+ public:
+  Kept_child_status() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &saved_mask_);
+    sigaction(SIGCHLD, nullptr, &saved_);
+    if (drops_child_status(saved_)) set_disposition(SIGCHLD, SIG_DFL, nullptr);
+  }
+  ~Kept_child_status() {
+    // The mask comes last: a SIGCHLD held back until now then meets the caller's disposition.
+    if (drops_child_status(saved_)) sigaction(SIGCHLD, &saved_, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  Kept_child_status(const Kept_child_status&) = delete;
+  Kept_child_status& operator=(const Kept_child_status&) = delete;
+  /// The signal mask from before SIGCHLD was blocked.
+  const sigset_t& saved_mask() const { return saved_mask_; }
+
+ private:
+  sigset_t saved_mask_;
   struct sigaction saved_ {};
 };
 
@@ -43,6 +77,12 @@
   Spawn_attributes(const Spawn_attributes&) = delete;
   Spawn_attributes& operator=(const Spawn_attributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
+  /// Starts the child with the default action of the signals in defaults, and with mask as its signal mask.
+  void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
  private:
   posix_spawnattr_t attributes_;
@@ -62,7 +102,7 @@
 
 void ignore_in_this_program(int signal) {
   sigaddset(&ignored_by_this_program(), signal);
-  set_ignored(signal, nullptr);
+  set_disposition(signal, SIG_IGN, nullptr);
 }
 
 std::string shell_quote(std::string_view value) {
@@ -80,19 +120,22 @@
   // the child gets the default dispositions back.
   Ignored_signal ignore_interrupt(SIGINT);
   Ignored_signal ignore_quit(SIGQUIT);
+  // Also as system() does: SIGCHLD is held back until the command's status is collected;
+  // the child gets the signal mask from before.
+  Kept_child_status kept_status;
 
   Spawn_attributes attributes;
   sigset_t defaults = ignored_by_this_program();
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
+  attributes.set_signals(defaults, kept_status.saved_mask());
 
   const char* argv[] = {"sh", "-c", command_line.c_str(), nullptr};
   pid_t child = 0;
   int error = posix_spawn(&child, "/bin/sh", nullptr, attributes.get(), const_cast<char**>(argv), environ);
   if (error != 0) throw sys_error(command_line, error);
 
+  // Thanks to kept_status, neither the system nor a handler has taken the status before this.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw sys_error(command_line, errno);
